The test that takes Bastogne through first pack, pathmap import and final pack, and on POSIX through a batch that hangs, is one long function. When a required step fails in it, for example the final pack, the test ends there and nothing is learned about the hanging batch. Nor can the import or the timeout be run on its own. We want the first pack, the import, the final pack and the timeout reported as separate tests that each set up their own starting point. Every existing expectation must stay as strict as it is now.

FirstPackImportAndFinalPackOfBastogneAcrossProcesses covers four subjects in one body: the first pack with its batch file and state file, the import of the game's pathmaps, the final pack, and on POSIX a batch that never finishes. They are chained by local variables such as `aiCon`, `target`, `firstNames` and `generated`, so no part can run without everything above it. The name covers the road through the three commands, but not the timeout at its end.

The practical cost comes from the ASSERT lines between the parts. Suppose `final-pack` starts to return 1. Today `ASSERT_EQ(last.exitCode, 0)` ends the test at that point, and `final-pack --timeout 2` is never run. The report has a single red test, and it does not say whether giving up on a hanging batch still works. After the split, the final pack's test fails while the timeout's test still runs and gives its own answer.

Splitting does not remove real dependencies. An import needs the state that the first pack leaves, and the final pack's test needs imported pathmaps for its entry count. If `import-pathmaps` stops working altogether, the final pack's test and the timeout's test fail in their preparation as well. What I gain is that a wrong text in one step's output reddens only that step's test, and that a failure names the step it happened in.

Each later test therefore needs a cheap way to reach its starting point. I put three steps into the fixture: `firstPackBastogne` generates and packs the addon, `writePathmapsOfTheGame` leaves what the game would have written, and `importPathmapsOfTheGame` runs the import on top of that. They start the same commands with the same arguments as the long test, so each test reaches its state through real child processes and not through a state file written by hand.

The alternative would be to keep the long function and turn its ASSERT lines into EXPECT lines, or to mark sections with SCOPED_TRACE. The first would let later parts run on a broken state and bury the cause under secondary failures. The second would improve messages but still end the test at the first fatal failure. Neither would let someone filter for the timeout alone. Separate derived fixtures would work too, but they would put tests of one subject under several suite names for little benefit.

A googletest detail matters here. An ASSERT inside a helper function returns only from that helper, so the calling test would go on after a failed preparation. I call the helpers that contain ASSERT lines through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `firstPackBastogne` says so, because a future test that forgets the wrapper would produce confusing follow-up failures.

The attempt with the missing folder `Fehlt` stays in the same test as the successful first pack. It would be easy to separate them, but their sequence covers something of its own: a program folder in which a first pack has just failed still accepts the next one. Two tests with fresh folders would lose that without any expectation visibly disappearing.

The long test reads `ai.con` before the first pack and requires the line ai.createallmaps with CRLF on both sides. That requirement really belongs to the import, which removes the line, so I move it there. The import test reads the file after the first pack and before the import. This is sound because the present test already expects the imported file to equal the text from before the first pack minus that one line, which leaves no room for the first pack to alter it.

Both the import's test and the final pack's test need the expected text without the command, so that computation becomes `withoutCreateAllMaps`. For "rem a\r\nai.createallmaps\r\nrem b\r\n", the present lines find the command at position 7 and erase 18 characters, which gives "rem a\r\nrem b\r\n". The new function finds the same position and erases `line.size()`, which is also 18, so the result is identical, and the number no longer has to be explained in a comment.

If the line is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, exactly as the present expression would. I keep that on purpose. Returning the text unchanged would let a comparison succeed when the generated file never held the command, and the final pack's test has no other guard against that.

The game's output folder appears in the preparation and again in the comparison of CarInfo.raw, so it becomes the member `generated_`. It is initialised from `game_`, and members are constructed in declaration order, so it has to be declared after `game_`. Whether links can be made is likewise needed in two places, by the code that creates Shadow.raw and by the expected output of the import, and becomes one constant with the same platform split as today.

The platform differences must come through unchanged. Where names are case-sensitive, tank0Level0Map8Bit.raw exists beside Tank0Level0Map8Bit.raw, and the final archive gains 16 entries over the first one; on Windows it gains 15. The link is still created on POSIX only, and the import still has to refuse it there. The final pack's test takes `firstNames` right after the first pack, before anything is imported, so the difference keeps its meaning.

The timeout's test prepares a first pack and an import, then replaces `tessarine-cli` with the sleeping script. It no longer needs a successful final pack first, which is the dependency I want gone. I infer that the wait treats an archive from an earlier pack the same way whichever pack made it, since the present test already runs with one delivered before. The whole test moves inside the POSIX condition, so Windows does not get an empty test that passes without checking anything.

The price is run time, because generating and first-packing Bastogne happens once per test and no longer once overall. I accept that for independent results. What has to be confirmed when this is run is that each of the four tests passes alone under a filter as well as together, and that the exact texts, the entry counts and the byte comparisons are all still present. The full road keeps its present test name, since that test still goes through all three commands.

@@ -38,6 +38,22 @@
         lower.insert(name);
     }
     return lower;
+}
+
+// Whether the tests make links: they need rights that a Windows user seldom has.
+#ifdef _WIN32
+constexpr bool kLinks = false;
+#else
+constexpr bool kLinks = true;
+#endif
+
+// The text of an ai.con without its line ai.createallmaps, as the import leaves it: the CRLF
+// before the line stays, and the line vanishes whole. For a text that lacks the line, erase
+// throws, which fails the test.
+std::string withoutCreateAllMaps(std::string aiCon) {
+    const std::string line = "ai.createallmaps\r\n";
+    aiCon.erase(aiCon.find(line), line.size());
+    return aiCon;
 }
 
 // Each test gets its own program folder and a separate current folder, with the game folder and
@@ -67,6 +83,44 @@
     // "pack.bat".
     std::string pf() const { return program_.text(); }
 
+    // Generates Bastogne's addon and packs it for the first time, to Bastogne_001.rfa in the
+    // addons folder. An ASSERT in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void firstPackBastogne() {
+        const std::string bastogne = tess::test::testdata("levels/Bastogne");
+        ASSERT_EQ(run("generate " + quoted(bastogne)).exitCode, 0);
+        const CliResult first =
+            run("first-pack " + quoted(bastogne) + " 'Meine Addons/Bastogne_001'");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
+
+    // Leaves in the game folder what the game would have written there: its pathmaps, the five
+    // 8-bit maps among them, and one whose name differs from them in letter case only.
+    void writePathmapsOfTheGame() {
+        tess::test::copyTree(tess::test::testdata("pathmaps/Bastogne"), generated_);
+        // (Windows keeps one of two names that differ in letter case only.)
+        for (const char* name :
+             {"Infantry1Level0Map8Bit.raw", "Car4Level0Map8Bit.raw", "Tank0Level0Map8Bit.raw",
+              "Boat2Level0Map8Bit.raw", "Landingcraft3Level0Map8Bit.raw",
+              "tank0Level0Map8Bit.raw"})
+            if (tess::test::kCaseSensitiveNames || std::string(name) != "tank0Level0Map8Bit.raw")
+                writeBytes(generated_ / name, "8 bit");
+        // A link among them, Shadow.raw, to a file outside the game folder that is none of the
+        // game's: the import must refuse it without reading it.
+        if (kLinks) {
+            writeBytes(outside_.path() / "geheim.txt", "secret");
+            fs::create_symlink(outside_.path() / "geheim.txt", generated_ / "Shadow.raw");
+        }
+    }
+
+    // Imports those pathmaps into the addon, after firstPackBastogne; called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void importPathmapsOfTheGame() {
+        writePathmapsOfTheGame();
+        const CliResult imported = run("import-pathmaps");
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
     tess::test::ProgramFolder program_;
     TempDir outside_;
     // game_ and addons_ are built from outside_, which is declared before them and is therefore
@@ -74,21 +128,18 @@
     // built.
     const fs::path game_ = outside_.path() / "Battlefield 1942";
     const fs::path addons_ = outside_.path() / "Meine Addons";
+    // Where the game writes Bastogne's pathmaps; built from game_ and so declared after it.
+    const fs::path generated_ = game_ / "bf1942/levels/Bastogne/Pathfinding";
 };
 
 } // namespace
 
-// Takes one map through three separate processes, first-pack, import-pathmaps and final-pack,
-// which pass on their work through the state file temp\pathf.bf and the addon folder; on POSIX a
-// pack whose batch never finishes follows.
-TEST_F(PackingCliTest, FirstPackImportAndFinalPackOfBastogneAcrossProcesses) {
+// The first pack alone: a try that delivers nothing, then in the same program folder one that
+// succeeds, with the batch file, the state file and the archive it leaves.
+TEST_F(PackingCliTest, FirstPackOfBastogneAfterATryThatDeliversNothing) {
     const std::string bastogne = tess::test::testdata("levels/Bastogne");
     ASSERT_EQ(run("generate " + quoted(bastogne)).exitCode, 0);
     const fs::path addon = program_.addon("Bastogne");
-    const std::string aiCon = readBytes(addon / "ai.con");
-    // The generated ai.con must hold the line ai.createallmaps with CRLF on both sides, because
-    // the import step later removes just that line.
-    ASSERT_NE(aiCon.find("\r\nai.createallmaps\r\n"), std::string::npos);
 
     // A target folder that does not exist: the batch ends without delivering, and the
     // message names the log that says why.
@@ -133,32 +184,19 @@
     for (const auto& [name, bytes] : tess::test::filesUnder(addon))
         addonFiles.insert("bf1942/levels/Bastogne/" + name);
     EXPECT_EQ(firstNames, addonFiles);
-
-    // The game generates its pathmaps, the five 8-bit maps among them, and one whose name
-    // differs from them in letter case only.
-    const fs::path generated = game_ / "bf1942/levels/Bastogne/Pathfinding";
-    // Copies the test pathmaps into the folder where the game would have written them, as if the
-    // game had run.
-    tess::test::copyTree(tess::test::testdata("pathmaps/Bastogne"), generated);
-    // (Windows keeps one of two names that differ in letter case only.)
+}
+
+// The import alone: which of the game's files it copies, skips and refuses, and the one line it
+// takes out of the addon's ai.con.
+TEST_F(PackingCliTest, ImportOfTheGamesPathmapsIntoTheAddonOfBastogne) {
+    ASSERT_NO_FATAL_FAILURE(firstPackBastogne());
+    const fs::path addon = program_.addon("Bastogne");
+    const std::string aiCon = readBytes(addon / "ai.con");
+    // The generated ai.con must hold the line ai.createallmaps with CRLF on both sides, because
+    // the import removes just that line.
+    ASSERT_NE(aiCon.find("\r\nai.createallmaps\r\n"), std::string::npos);
+    writePathmapsOfTheGame();
     const bool caseOnly = tess::test::kCaseSensitiveNames;
-    for (const char* name :
-         {"Infantry1Level0Map8Bit.raw", "Car4Level0Map8Bit.raw", "Tank0Level0Map8Bit.raw",
-          "Boat2Level0Map8Bit.raw", "Landingcraft3Level0Map8Bit.raw", "tank0Level0Map8Bit.raw"})
-        if (caseOnly || std::string(name) != "tank0Level0Map8Bit.raw")
-            writeBytes(generated / name, "8 bit");
-            // A link among them, to a file that is none of the game's: never read, never shipped.
-#ifdef _WIN32
-    const bool links = false; // (links need rights that a Windows user seldom has)
-#else
-    const bool links = true;
-#endif
-    // The link Shadow.raw points at a file outside the game folder, and the import must refuse it
-    // without reading it.
-    if (links) {
-        writeBytes(outside_.path() / "geheim.txt", "secret");
-        fs::create_symlink(outside_.path() / "geheim.txt", generated / "Shadow.raw");
-    }
 
     // The copied files come in name order with letter case ignored, which puts
     // tank0Level0Map8Bit.raw between Tank0Level0Map.raw and Tank0Level1Map.raw. The five 8-bit
@@ -189,21 +227,31 @@
                                 "skipped: Infantry1Level0Map8Bit.raw\n"
                                 "skipped: Landingcraft3Level0Map8Bit.raw\n"
                                 "skipped: Tank0Level0Map8Bit.raw\n" +
-                                std::string(links ? "refused: Shadow.raw (keine gewöhnliche "
-                                                    "Datei, sondern eine Verknüpfung oder "
-                                                    "anderes; wird nicht gelesen)\n"
-                                                  : ""));
+                                std::string(kLinks ? "refused: Shadow.raw (keine gewöhnliche "
+                                                     "Datei, sondern eine Verknüpfung oder "
+                                                     "anderes; wird nicht gelesen)\n"
+                                                   : ""));
     // The refused link is not copied into the addon.
     EXPECT_FALSE(fs::exists(addon / "Pathfinding" / "Shadow.raw"));
-    std::string withoutCommand = aiCon;
-    // "ai.createallmaps\r\n" is 16 letters plus CR and LF, so 18 characters. The CRLF before it
-    // stays, and the line vanishes whole.
-    withoutCommand.erase(withoutCommand.find("ai.createallmaps\r\n"), 18);
-    EXPECT_EQ(readBytes(addon / "ai.con"), withoutCommand);
+    EXPECT_EQ(readBytes(addon / "ai.con"), withoutCreateAllMaps(aiCon));
     // Again: nothing left to remove, the same copies.
     const CliResult again = run("import-pathmaps");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("ai.createallmaps: nicht gefunden\n"), std::string::npos);
+}
+
+// Takes one map through three separate processes, first-pack, import-pathmaps and final-pack,
+// which pass on their work through the state file temp\pathf.bf and the addon folder; the final
+// archive must show what the import changed.
+TEST_F(PackingCliTest, FirstPackImportAndFinalPackOfBastogneAcrossProcesses) {
+    ASSERT_NO_FATAL_FAILURE(firstPackBastogne());
+    const std::string target = tess::test::nativePath(addons_.string() + "/Bastogne_001");
+    // Both are taken before the import, as the base for what the final archive must hold.
+    const std::set<std::string> firstNames = entryNameSet(target + ".rfa");
+    const std::string withoutCommand =
+        withoutCreateAllMaps(readBytes(program_.addon("Bastogne") / "ai.con"));
+    ASSERT_NO_FATAL_FAILURE(importPathmapsOfTheGame());
+    const bool caseOnly = tess::test::kCaseSensitiveNames;
 
     const CliResult last = run("final-pack");
     ASSERT_EQ(last.exitCode, 0) << last.err;
@@ -220,10 +268,16 @@
     // the game left them.
     EXPECT_EQ(entryBytes(target + ".rfa", "bf1942/levels/Bastogne/ai.con"), withoutCommand);
     EXPECT_EQ(entryBytes(target + ".rfa", "bf1942/levels/Bastogne/Pathfinding/CarInfo.raw"),
-              readBytes(generated / "CarInfo.raw"));
+              readBytes(generated_ / "CarInfo.raw"));
+}
 
 #ifndef _WIN32
-    // A batch that does not end in time: the runner's interpreter hangs.
+// A batch that does not end in time: the final pack gives up waiting and says where the batch's
+// output can be read.
+TEST_F(PackingCliTest, AFinalPackStopsWaitingForABatchThatHangs) {
+    ASSERT_NO_FATAL_FAILURE(firstPackBastogne());
+    ASSERT_NO_FATAL_FAILURE(importPathmapsOfTheGame());
+    // From here on the runner's interpreter hangs.
     fs::remove(program_.path() / "tessarine-cli");
     // The script sleeps 5 seconds, longer than the timeout of 2 given below, so the wait for
     // Bastogne_001.rfa in the program folder ends first and the run fails with nothing on standard
@@ -240,8 +294,8 @@
                             "Batchdatei \"" +
                             pf() + "pack.bat\" läuft noch. Was dabei geschah, steht in \"" + pf() +
                             "pack.log\".\n");
+}
 #endif
-}
 
 // Without a first pack there is no state file, and with a damaged one the step stops at the line
 // that is wrong; first-pack in turn needs the addon that generate writes.
